When a course is already playing on another virtual desktop, RaiseWindow only asks for the window to be activated. The window manager may then leave the user on the present desktop, so a second start can seem to do nothing. Take the user to the desktop that holds the window, then bring the window to the front. A window present on every desktop must not cause a switch.

Where activation requests are not supported, the focus is set before the window may be in view, and the call then reports failure. Allow it a short, bounded wait, and report false if it stays out of view.

RaiseWindow has one job: the user starts a course that is already playing, and the existing window should come to them. At present it checks that the window exists, and then takes one of two paths. If the window manager supports _NET_ACTIVE_WINDOW, it sends that single request to the root window. Otherwise it calls XMapRaised and XSetInputFocus directly. Neither path looks at which virtual desktop the window is on.

That matters because the window manager hint specification leaves the handling of _NET_ACTIVE_WINDOW open when the window is on another desktop. A window manager may switch to that desktop, move the window to the current one, or just mark it as wanting attention. In the last case the function still returns true, because the window exists and no X error occurs. The caller in the GTK desktop code takes that result as its raised flag, so it probably treats the second start as handled while the user sees no course.

The information needed is already on the X server. A window manager that supports desktops stores the desktop index of a window in _NET_WM_DESKTOP on that window, and the index of the present desktop in _NET_CURRENT_DESKTOP on the root window. A client message named _NET_CURRENT_DESKTOP, sent to the root, asks for a switch. So I read both properties, send the switch request if they differ, and then continue with the activation as before. Both requests go over the same connection in that order, so the window manager receives the switch first.

I considered moving the window to the current desktop through _NET_WM_DESKTOP instead. That would rearrange a layout that the user chose, and a course parked on its own desktop would lose its place at every second start. Going to the window leaves the layout alone. I also considered relying on source indication 2 in the activation message, since that presents the request as coming from a pager. It helps against focus stealing prevention, but it does not settle the desktop question, so I keep it and add the switch before it.

Take a window on desktop 3 while the user is on desktop 0. With the present lines, one message goes out: _NET_ACTIVE_WINDOW with data 2 and CurrentTime. Whether desktop 3 appears is up to the window manager. With the new lines, the two properties read as 3 and 0, so _NET_CURRENT_DESKTOP goes out first with data 3 and CurrentTime, and the same activation message follows. If both properties read 3, they are equal and only the activation message is sent, exactly as now.

A window shown on every desktop has 0xFFFFFFFF in _NET_WM_DESKTOP. That is no index, and asking for a switch to it would be wrong, so it is excluded by name. There is a trap in reading it: Xlib delivers format 32 properties as an array of long, and on a system with 64-bit longs the upper half can be filled by sign extension. The value could then arrive as all 64 bits set and fail the comparison. ReadCardinal therefore masks the value to its low 32 bits before returning it.

The properties may also be missing. A window without _NET_WM_DESKTOP gives an empty optional, and then no switch is requested. If only the current desktop cannot be read, the two optionals differ and the switch is requested, which is harmless when the user is already there. I ask for the _NET_CURRENT_DESKTOP hint before reading anything, because properties left behind by a window manager that has ended should not lead to a request that nobody answers. Without a window manager, ShowDesktopOf should therefore do nothing.

The second path needs care of its own. XSetInputFocus raises a BadMatch error if the window is not viewable at that moment. Without a window manager, XMapRaised takes effect at once for a top-level window. With a window manager that lacks _NET_ACTIVE_WINDOW, mapping a hidden window becomes a request which the manager handles when it gets to it. The present code sets the focus immediately, so the error trap can catch BadMatch and the function returns false for a window that appears a moment later. A desktop switch just before this would make that race more likely, so it belongs to the same change.

WaitUntilViewable looks at the map state up to 50 times with a pause of 10 ms, so its pauses add up to about half a second at most. A window that is viewable on the first look costs one round trip and no pause. If the window disappears while we wait, XGetWindowAttributes returns 0 and the wait ends with false. If it never becomes viewable, the result is false as well, which matches what the BadMatch error gives today. A caller can notice the delay in that last case, and I accept it because blocking briefly is better than reporting a wrong failure.

The result variable changes its meaning slightly. It starts as whether the window exists, and on the direct path it becomes whether the window came into view, so I call it raised instead of exists. On the activation path it still means that the window exists and the request was sent. I do not wait there for the window manager to comply, since it is free to refuse. The error trap surrounds the new property reads and the wait too, so a window destroyed midway still leads to false rather than to a fatal X error.

The two requests have the same shape, so one helper, AskWindowManager, fills the ClientMessage event and sends it with the same propagate flag and event mask as now. The activation message names the course window, while the desktop message names the root window, so the helper takes both the root and the window as parameters. The signature of RaiseWindow is untouched, so its callers need no adjustment. The new includes are the X11 header for XA_CARDINAL and the standard header for std::optional.

A test can play the window manager on a private display: announce the hints on the root window, set the two properties, and listen for client messages there. It should pin down that 3 against 0 yields the desktop request and then the activation, and that equal values, a missing window property and 0xFFFFFFFF yield the activation alone. For the direct path, a display without a window manager should give true for an unmapped top-level window and false for an identifier that does not exist. A child of an unmapped parent covers the bounded wait, because mapping it never makes it viewable.

@@ -1,5 +1,6 @@
 #include "platform/gtk/course_lock.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::gtk {
 namespace {
@@ -27,6 +29,66 @@
   char name[32];
   std::snprintf(name, sizeof name, "course-%016" PRIx64 ".lock", hash);
   return name;
+}
+
+// What _NET_WM_DESKTOP says of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Whether a window manager runs on the screen that knows the hint.
+bool Supports(GdkScreen* screen, const char* hint) {
+  return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(hint, FALSE)) != FALSE;
+}
+
+// The number in a window's property; nothing when the window has no such property.
+std::optional<unsigned long> ReadCardinal(Display* x, Window window, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1, False,
+                                        XA_CARDINAL, &type, &format, &count, &rest, &data);
+  std::optional<unsigned long> value;
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+    // Xlib gives 32-bit items as longs; the upper half of a longer one means nothing.
+    value = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFUL;
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Sends the window manager a request about a window, by way of the root window.
+void AskWindowManager(Display* x, Window root, Window window, const char* request, long first,
+                      long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(x, request, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Goes to the desktop that the window is on, when that is not the one in view.
+void ShowDesktopOf(Display* x, GdkScreen* screen, Window root, Window window) {
+  if (!Supports(screen, "_NET_CURRENT_DESKTOP")) return;
+  const std::optional<unsigned long> wanted = ReadCardinal(x, window, "_NET_WM_DESKTOP");
+  if (!wanted || *wanted == kAllDesktops) return;
+  if (wanted == ReadCardinal(x, root, "_NET_CURRENT_DESKTOP")) return;
+  AskWindowManager(x, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*wanted),
+                   CurrentTime);
+}
+
+// Gives a window just mapped about half a second to come into view.
+bool WaitUntilViewable(Display* x, Window window) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, window, &attributes) == 0) return false;
+    if (attributes.map_state == IsViewable) return true;
+    g_usleep(10000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,27 +167,22 @@
   GdkScreen* screen = gdk_display_get_default_screen(display);
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(x, window, &attributes) != 0;
-  if (exists) {
-    if (gdk_x11_screen_supports_net_wm_hint(screen,
-                                            gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+  bool raised = XGetWindowAttributes(x, window, &attributes) != 0;
+  if (raised) {
+    // First the desktop: a window manager may leave a window it activates on another one.
+    ShowDesktopOf(x, screen, attributes.root, window);
+    if (Supports(screen, "_NET_ACTIVE_WINDOW")) {
       // Source 2, as a pager asks: the window manager honours it, whatever the focus.
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 2;
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(x, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                 &event);
+      AskWindowManager(x, attributes.root, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
     } else {
       XMapRaised(x, window);
-      XSetInputFocus(x, window, RevertToParent, CurrentTime);
+      // Only a window in view can take the focus, and a window manager maps it in its own time.
+      raised = WaitUntilViewable(x, window);
+      if (raised) XSetInputFocus(x, window, RevertToParent, CurrentTime);
     }
     XSync(x, False);
   }
-  return gdk_x11_display_error_trap_pop(display) == 0 && exists;
+  return gdk_x11_display_error_trap_pop(display) == 0 && raised;
 }
 
 }  // namespace velmora::gtk
